When the moderator presses "o" during an episode, the question about ending the patient counts towards the patient's recorded actual time. Simulated time may also run on behind the box. Opening the options this way, or with "o" on Next Patient, also switches off "Show options after each patient" if the moderator had checked it.

The episode should stand still while the question is open. Answering No should resume it as if nobody had asked, and neither answer should add the wait to the actual time. The moderator's own setting should survive both keys. Otherwise, interruptions distort the timing data and the run's configuration.

The two key handlers are meant to be a side door for the moderator: interrupt, look at the options, carry on with the next patient. Two things leak out of that door today. One is time, because the question in cmdRemove_KeyPress is asked in the middle of a live episode. The other is a setting, because both handlers borrow chkOptionsFrequency to get the options screen shown.

I take time first. cmdRemove_KeyPress calls askYesNo directly, with nothing holding the episode. When the episode ends, endPatient computes realMs as the tick counter minus realStartMs, so every second the box was open is part of actualTimeText. That holds whether the answer was Yes, which ends the episode at once, or No, which lets it end later.

Suppose realStartMs is 1000, the key arrives at tick 61000 and the moderator answers Yes at 91000. Today realMs is 90000, seconds is 90 and the text is "1:30", although the participant worked for one minute. With the wait left out, realMs is 60000 and the text is "1:00". If the answer is No and the episode ends at tick 121000, today's text is "2:00" and the right one is "1:30".

Simulated time is the second half of the same problem. Whether the timers fire behind a message box depends on the front end, but nothing in the handler prevents it. If they do fire, a thirty-second hesitation moves the simulated clock on and lets the patient's health change. The episode could even run out of time under the box. A Yes would then set abortedByOptions over the outcome the episode had just been given, and the endPatient call that follows would do nothing for an episode that has already ended.

The program already has a tool for this. Host::Freeze stops timers from firing and controls from taking input while it stands, and its contract says that questions asked during database use are put under it. A message box is therefore compatible with a freeze. Holding one around this question also closes the race over the outcome, because no tick can end the episode before the answer arrives. Checking the running flag again after the answer would fix only the outcome and would still let the clock run.

A freeze does nothing for real time, since tickCount goes on. I need to subtract the wait, and the simplest place to do that is realStartMs: moving the start forward by the length of the wait makes the later subtraction come out right. A separate total of paused milliseconds would be more explicit, but it would need a new field in the clock or the episode state, plus a reset for each patient. The start value is already renewed when the clock is started, so the shift should not carry over into the next patient.

I put both halves into a small scoped class, EpisodePause, private to this file. Its constructor takes the freeze and then reads the tick counter. Its destructor moves realStartMs while the freeze still stands, because the destructor body runs before the freeze_ member is destroyed. The arithmetic is unsigned 32-bit on both sides, so a counter that wraps during the question still gives the correct difference. confirmInterruption keeps the pause to the length of the question and no longer, so endPatient and startNextPatient run unfrozen as before.

The computation of the actual time moves next to that class, as actualTimeText. The shift and the subtraction only make sense together, and someone reading one should find the other. The rounding and the format stay exactly as they are. The clock's own description of realStartMs as the tick when it was last started becomes slightly loose after a declined question, so I state the adjusted meaning in the comment on the class.

The setting is the second leak. Both handlers set chkOptionsFrequency to 1 and optionsOneShot to true, and startNextPatient reads the flag as "put the box back to 0". That is right when the box was 0 before. If the moderator had checked "Show options after each patient", the box is already 1, setValue(1) changes nothing, and the one-shot rule then clears a choice that was never temporary. The options appear this once, and unless the moderator notices the unchecked box and checks it again, the patient after that starts without them.

The fix is to mark the showing as one-shot only when the handler itself checks the box. requestOptionsOnce returns early when the box is checked, since startNextPatient will show the options anyway. With the box at 1, pressing "o" now shows the options with the box still checked, and they keep coming after each patient. With the box at 0, the sequence is the same as today: it goes to 1, the flag is set, and startNextPatient puts it back to 0 before the screen shows.

I considered letting optionsOneShot alone trigger the showing and leaving the box untouched. That would be cleaner, but other code, start-up for instance, may set the box and the flag together and rely on the box being cleared; that would have to be checked first. Keeping the rule in startNextPatient and correcting only who raises the flag avoids the question, so that block needs just a comment saying what the flag stands for.

cmdRemove_KeyPress also carries the score into the options a second time, after endPatient has already done so. The key is meant for a running episode, and the freeze ensures the episode is still running when the answer comes, so endPatient's own carryScore covers this path. I drop the repeat, which leaves both handlers with the same last two steps. The extra trial that cmdNextPatient_KeyPress records between episodes is a separate matter and keeps its order and its rows.

Tests should use a host whose messageBox advances the tick counter and fires the clock and health timers. After No, elapsedMinutes should be unchanged, the episode still running, and the final actual time short by exactly the wait. After Yes, the outcome should be abortedByOptions and the time should stop at the key press. For the setting, each of the two keys should be pressed with the box at 0 and at 1, expecting the same value after the options close and one showing of the screen each time.

@@ -1,16 +1,63 @@
 #include "shell/patient_cycle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/convert.h"
 #include "run/outcomes.h"
 #include "screens/frmOptions.h"
 #include "screens/frmOrvex.h"
+#include "ui/host.h"
 
 namespace orvex {
 
 namespace {
 constexpr int moderatorKey = 'o';
+
+// Holds the episode still for as long as it lives. The freeze stops simulated time: no timer
+// fires and no control takes input. Real time cannot be stopped, so the clock's real start moves
+// on by the length of the wait instead; from then on it is the start less the waits, and the
+// actual time below leaves them out.
+class EpisodePause {
+public:
+    EpisodePause(ui::Host& host, modClock& clock)
+        : host_(host), clock_(clock), freeze_(host), pausedAtMs_(host.tickCount()) {}
+    // Runs with the freeze still standing. Unsigned, so a counter that wrapped around during the
+    // wait gives the right length too.
+    ~EpisodePause() { clock_.realStartMs += host_.tickCount() - pausedAtMs_; }
+    EpisodePause(const EpisodePause&) = delete;
+    EpisodePause& operator=(const EpisodePause&) = delete;
+
+private:
+    ui::Host& host_;
+    modClock& clock_;
+    ui::Host::Freeze freeze_;
+    std::uint32_t pausedAtMs_;
+};
+
+// The real time the episode has taken, without its pauses, as minutes and seconds: "1:05".
+std::string actualTimeText(ui::Host& host, const modClock& clock) {
+    const std::uint32_t realMs = host.tickCount() - clock.realStartMs;
+    const std::int64_t seconds = roundHalfEven(realMs / 1000.0);
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2);
+}
+
+// The moderator's question during an episode. The pause ends with the answer.
+bool confirmInterruption(ui::Host& host, modClock& clock) {
+    const EpisodePause pause(host, clock);
+    return host.askYesNo("End current patient and bring up options menu?", "Open Options");
+}
+
+// Has the options screen shown before the next patient. A box that is checked already brings it
+// up by itself and is the moderator's own setting: it is not marked for one showing, or the
+// start of the next patient would clear it.
+void requestOptionsOnce(ShellScreens& screens) {
+    ui::CheckBox& showOptions = screens.options().chkOptionsFrequency;
+    if (showOptions.checked()) return;
+    showOptions.setValue(1);
+    screens.main().optionsOneShot = true;
+}
 }  // namespace
 
 void PatientCycle::startNextPatient() {
@@ -23,6 +70,7 @@
     screens_.unloadDiagnosisScreen();
 
     if (options.chkOptionsFrequency.checked()) {
+        // Checked for this one showing only, not as a setting of the moderator's: cleared again.
         if (main.optionsOneShot) {
             options.chkOptionsFrequency.setValue(0);
             main.optionsOneShot = false;
@@ -80,9 +128,7 @@
     for (ui::Frame& frame : diagnosis.fraHypothesis) frame.setEnabled(false);
     for (ui::Button& add : diagnosis.cmdAdd) add.setVisible(false);
 
-    const std::uint32_t realMs = run_.host.tickCount() - model_.clock.realStartMs;
-    const std::int64_t seconds = roundHalfEven(realMs / 1000.0);
-    run_.episode.actualTimeText = std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2);
+    run_.episode.actualTimeText = actualTimeText(run_.host, model_.clock);
     run_.episode.simTimeText =
         padded(model_.clock.elapsedHours(), 2) + ":" + padded(model_.clock.elapsedMinutes % 60, 2);
 
@@ -94,17 +140,16 @@
     main.cmdNextPatient.setFocus();
 }
 
+// During an episode: the patient is given up and the options come before the next one. The
+// episode stands still while the question is open, so it cannot end under it, and answered No
+// it goes on from where it stood.
 void PatientCycle::cmdRemove_KeyPress(int& code) {
     if (code != moderatorKey) return;
-    if (!run_.host.askYesNo("End current patient and bring up options menu?", "Open Options"))
-        return;
+    if (!confirmInterruption(run_.host, model_.clock)) return;
     model_.timeline.record("Key", "cmdRemove");
     model_.patient.setOutcome(outcome::abortedByOptions);
-    endPatient();
-    frmOptions& options = screens_.options();
-    options.chkOptionsFrequency.setValue(1);
-    options.carryScore(std::to_string(run_.currentScore));
-    screens_.main().optionsOneShot = true;
+    endPatient();  // carries the score into the options as well
+    requestOptionsOnce(screens_);
     startNextPatient();
 }
 
@@ -120,8 +165,7 @@
     model_.patient.setOutcome(outcome::abortedByOptions);
     model_.record.recordTrialEnd();
     model_.timeline.record("End", model_.patient.current().status);
-    screens_.options().chkOptionsFrequency.setValue(1);
-    screens_.main().optionsOneShot = true;
+    requestOptionsOnce(screens_);
     startNextPatient();
 }
 
